An exception thrown while libcurl is calling us back, either by the caller's progress function or while an answer's header lines are handled, currently unwinds straight through libcurl's C code. That is undefined behaviour and can leave the client handle in a broken state. In both cases the transfer should end in an orderly way first, and the same exception should then reach the caller of `post` or `get`. URL texts that libcurl allocates for us should also be released when copying them fails. Transfers in which nothing throws must behave as they do today.

Two of the functions that libcurl calls during a transfer can throw. `on_transfer_info` invokes the caller's `SendProgress`, which is a `std::function` and may hold any code at all. `on_header` works on header text, and it probably builds strings while it does so, because `redirect_target` returns a `std::optional<std::string>`. Neither function catches anything at these points, so an exception goes directly into the libcurl frame that made the call.

libcurl is a C library and has no provision for being unwound. C++ does not define what happens when an exception crosses such frames. In practice the process may terminate, or the exception may reach our code after skipping whatever libcurl still had to do. In the second case the handle is cleaned up by its `unique_ptr` while libcurl still believes that it is inside a transfer. An exception should therefore never leave a callback by itself.

Take a body of 1000 bytes of which 400 have been sent, with a progress function that throws `std::runtime_error`. Today `last_reported` becomes 400, the call is made with 400 and 1000, and the exception leaves `on_transfer_info` through libcurl. With the change the call is the same, but the exception is stored in the `Transfer` and the callback returns 1. That is the value libcurl takes as a request to abort. `curl_easy_perform` then returns normally, and `perform` throws the stored `std::runtime_error` from its own frame.

I considered turning the exception into a failure text, since `perform` already returns a `Result`. That would be wrong for the progress function: its exception belongs to the caller, and a text about an aborted callback would hide the cause. A `std::exception_ptr` keeps the type and the message intact. It also matches what a caller would expect from passing in a function that throws, so a `catch` around `post` remains meaningful.

The rethrow comes directly after `curl_easy_perform` and before `code` is examined. An aborted transfer produces an error code of its own, and the failure branch would otherwise return a text about that code and drop the exception. Testing `thrown` separately from `code` also means that the exception is not lost if libcurl reports success in spite of the callback's return value. At that point the call into libcurl is over, so the local owners in `perform` can release the handle and the header list during ordinary unwinding.

For the header lines I prefer a thin `on_header` around the existing logic to a `try` block around the whole body. The logic keeps its parameters and its return values under the name `read_header`, except that it now receives a `Transfer*` instead of a `void*`. The new `on_header` does the cast, passes the result on and stores an exception if there is one. For a header line with `size` 1 and `count` 20, the value handed to libcurl is still 20. When something throws, the callback returns 0, which differs from the length of the line and so makes libcurl stop.

There is a related weakness in the two places that copy a URL out of a `CURLU` handle. Both `redirect_target` and `normalized_url` obtain `text` from `curl_url_get`, construct a `std::string` from it and then call `curl_free`. If the construction throws `std::bad_alloc`, `curl_free` is never reached and the text leaks. This matters more once such an exception is delivered properly to a caller that may carry on. The same few lines stand in both functions, so one helper, `url_text`, can hold the text in a `unique_ptr` and serve both. It still answers `std::nullopt` when `curl_url_get` fails.

Order matters in one small respect. `last_report` and `last_reported` are set before the progress function is called, and I leave that as it is, because the transfer ends after a throw and the values are not needed again. If several callbacks were to throw in one transfer, the later exception would replace the earlier one. That is acceptable, since libcurl is asked to stop at the first one, and a single exception is all that can be thrown to the caller anyway.

Tests should run against a small local server. One test posts a non-empty body with a progress function that throws a distinctive exception, and expects exactly that type and message from `post`. A second `post` in the same process should then succeed, which shows that the failed transfer did no lasting harm. Another test should use a progress function that does not throw and check that the reported amounts and the answer are as before.

The header side is harder to provoke, because it probably takes a failed allocation. A replaced `operator new` that fails on demand could do it, and under a leak checker it would cover `url_text` as well. I would treat that test as optional. The ordinary redirect tests, which I still have to check for, should pass unchanged, since `read_header` makes the same decisions as before.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,8 +37,23 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// The whole URL `url` holds, or nothing when it cannot be written out.
+std::optional<std::string> url_text(CURLU* url) {
+  char* raw = nullptr;
+  if (curl_url_get(url, CURLUPART_URL, &raw, 0) != CURLUE_OK) return std::nullopt;
+  std::unique_ptr<char, TextDeleter> text(raw);
+  return std::string(text.get());
+}
+
 // What one transfer has seen so far.
 struct Transfer {
+  // What a callback threw. The client is C code that no exception may unwind through, so
+  // it is kept here until the transfer has ended and thrown on from there.
+  std::exception_ptr thrown;
   CURL* easy = nullptr;
   const RequestBody* body = nullptr;
   std::uint64_t offset = 0;
@@ -73,7 +89,12 @@
   if (done != transfer->last_reported && (finished || now - transfer->last_report >= std::chrono::milliseconds(150))) {
     transfer->last_report = now;
     transfer->last_reported = done;
-    (*transfer->progress)(std::min(done, total), total);
+    try {
+      (*transfer->progress)(std::min(done, total), total);
+    } catch (...) {
+      transfer->thrown = std::current_exception();
+      return 1;
+    }
   }
   return 0;
 }
@@ -147,15 +168,12 @@
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, current, 0) != CURLUE_OK ||
       curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK)
     return std::nullopt;
-  char* text = nullptr;
-  if (curl_url_get(handle.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
-  std::string out = text;
-  curl_free(text);
-  return out;
-}
-
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
+  return url_text(handle.get());
+}
+
+// Takes in one header line: answers its length, or 0 to end the transfer. May throw, so the
+// client calls it through on_header.
+size_t read_header(char* data, size_t size, size_t count, Transfer* transfer) {
   std::string_view line(data, size * count);
   if (line.substr(0, 5) == "HTTP/") {
     transfer->head_complete = false;
@@ -182,6 +200,16 @@
   return size * count;
 }
 
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  try {
+    return read_header(data, size, count, transfer);
+  } catch (...) {
+    transfer->thrown = std::current_exception();
+    return 0;
+  }
+}
+
 // The kind of a failed transfer, in the words the page's error handling knows.
 std::string failure_kind(CURLcode code, const Transfer& transfer) {
   long status = 0;
@@ -214,11 +242,7 @@
   bool web = std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0;
   curl_free(scheme);
   if (!web) return std::nullopt;
-  char* text = nullptr;
-  if (curl_url_get(handle.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
-  std::string out = text;
-  curl_free(text);
-  return out;
+  return url_text(handle.get());
 }
 
 // "Name: value"; an empty value needs curl's "Name;" form, as "Name:" removes the header.
@@ -338,6 +362,8 @@
   if (time_limit_seconds > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT, time_limit_seconds);
 
   CURLcode code = curl_easy_perform(e);
+  // The client has returned, so what a callback threw can now go on to the caller.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (code != CURLE_OK) {
     if (transfer.read_error != 0) return fail(system_error_text(transfer.read_error));
     char* effective = nullptr;
